Simplify Loot::animate(). The lying phase keeps counter_ and idleCounter_ in step by hand, with separate resets and a wrap, although idleCounter_ already determines the idle frame. The drop phase moves the pickup to the ground layer in two places. State each rule once and correct the comment at the top about how the counters advance. Frames, depth layers, timing and both counters' reported values must stay the same.

In the lying phase, animate() maintains two counters that carry the same information. When idleCounter_ reaches CYCLE, both go to 0. While idleCounter_ is at most the number of idle frames, each step shows the frame at counter_ and increments both, and a separate check wraps counter_ to 0 on the extra step. Within the glint, counter_ therefore equals idleCounter_ until that wrap, so a reader has to prove that the two stay in step. The drop phase has a smaller repetition: NO_PRIORITY is assigned once when counter_ equals groundStep and again when the drop ends. The comment at the top adds to the confusion, because it says both counters advance on every animate() call, yet idleCounter_ stands still during the drop and counter_ stands still during the rest.

I want idleCounter_ to be the only input of the lying phase. The frame is idleCounter_ modulo the number of idle frames, which covers both the run through the frames and the wrap. I still write counter_ as that frame plus one, because getCounter() is public and should keep reporting what it does today. Dropping counter_ from this phase would be shorter, but it would change that value. For the drop, I compute once whether it has ended and use that in a single priority condition alongside the groundStep comparison. The idle count moves above the phase check, so both phases share one conversion.

With 8 idle frames, idleCounter_ at 7 shows frame 7 and leaves counter_ at 8, both today and afterwards. On the next step idleCounter_ is 8: the present code sees counter_ at 8, wraps it to 0, shows frame 0 and leaves counter_ at 1. The modulo also gives frame 0, and counter_ becomes 1. From 9 to 25 nothing is shown, and at 26 the cycle restarts at frame 0. For a drop of 5 frames with groundStep 3, the priority changes when counter_ is 3 and is assigned again at 5, under both forms. Ruby passes NEVER, so its change comes only from the end of the drop.

An empty idle list must not reach the modulo, so the idle > 0 check stays in front of it. In that case counter_ no longer needs its reset at CYCLE, because the end of the drop already left it at 0 and nothing in the lying phase raises it. The two forms could differ only if the shared idle list changed size while a pickup was lying. That probably does not occur in a battle, since the frames are loaded once per kind and dropped when its pickups are destroyed.

A test should step a pickup through the drop and at least one full cycle of 26 steps, checking the texture, getCounter(), getIdleCounter() and getZPriority() at each step. The useful boundaries are the groundStep step, the step that ends the drop without a new frame, the wrap at idleCounter_ 8, and the restart at 26. A kind with no idle frames is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Plays a pickup's life: start() resets it and its touch box, animate() steps through the drop and
- * then a repeating glint, and a touch on the box calls the kind's collect(). Both counters advance
- * once per animate() call, and state_ tells the drop from the lying phase.
+ * then a repeating glint, and a touch on the box calls the kind's collect(). state_ tells the drop,
+ * stepped by counter_, from the lying phase, where idleCounter_ alone picks the frame.
  */
 #include "td/game/mobs/Loot.h"
 
@@ -66,30 +66,31 @@
 
 void Loot::animate() {
     const Frames& frames = kind_.frames;
+    const auto idle = static_cast<std::uint32_t>(frames.idle.size());
     if (!state_) {
-        if (counter_ == kind_.groundStep) zpriority_ = Priority::NO_PRIORITY;
-        if (counter_ >= frames.drop.size()) {
+        const bool ended = counter_ >= frames.drop.size();
+        if (ended || counter_ == kind_.groundStep) zpriority_ = Priority::NO_PRIORITY;
+        if (ended) {
             // The step that ends the drop shows no new frame.
             counter_ = 0;
             // Starting past the glint gives a rest first: with 8 idle frames the count starts at
             // 9, so 17 steps pass before it reaches 26 and the glint begins.
-            idleCounter_ = static_cast<std::uint32_t>(frames.idle.size()) + 1;
+            idleCounter_ = idle + 1;
             state_ = true;
-            zpriority_ = Priority::NO_PRIORITY;
             return;
         }
         show(frames.drop, counter_);
         ++counter_;
         return;
     }
-    const auto idle = static_cast<std::uint32_t>(frames.idle.size());
-    if (idleCounter_ >= CYCLE) idleCounter_ = counter_ = 0;
-    // The range includes one extra step, which wraps counter_ to 0 and leaves the first idle frame
-    // showing for the rest.
-    if (idleCounter_ <= idle && idle > 0) {
-        if (counter_ >= idle) counter_ = 0;
-        show(frames.idle, counter_);
-        ++counter_;
+    if (idleCounter_ >= CYCLE) idleCounter_ = 0;
+    // The range includes one extra step, which wraps to the first idle frame and leaves it showing
+    // for the rest.
+    if (idle > 0 && idleCounter_ <= idle) {
+        const std::uint32_t frame = idleCounter_ % idle;
+        show(frames.idle, frame);
+        // As in the drop, counter_ is one past the frame shown.
+        counter_ = frame + 1;
     }
     ++idleCounter_;
 }
